When a code-word test fails, the output says too little to find the fault. The example read-back loop prints two numbers without saying which call went wrong. The random round trip adds only the limit, although it makes 50000 calls per limit. The two whole-stream comparisons leave the reader to search for the byte that differs.

A wrong value in those two loops should be reported with its position, the calls leading up to it, and the coder's state on both sides. A stream mismatch should show both streams in hex and where they part. What passes or fails must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The example loop runs `EXPECT_EQ(r.get_code(c.width), c.value)` over `kExample`, so GoogleTest reports the value read, the value expected and the two expressions. The expression text is the same for every call in the loop, so the report does not say which call it belongs to. The random test has the same gap and adds only `limit`.

Position matters here because the code-word coder carries state from one call to the next. The writer may hold a value back until the next one arrives, and the reader rebuilds that decision with its flags `literal_mode`, `bare_literal_next` and `phrase_next`. A wrong value is therefore often the result of a decision taken one or more calls earlier. The failing pair of numbers alone cannot show that, and neither can the call's width.

I want the failure text to carry four things: the call's position, the reader's flags before the read, what the writer was holding before the same call, and the last few calls as value and width. The reader's flags have to be copied with `r.state()` before `get_code` runs, since the read itself changes them. That is a small copy per call. The text itself is built on the right of the assertion's `<<`, which GoogleTest evaluates only when the check fails, so a passing run of 50000 calls never formats anything.

For the writer's side I prefer to replay the calls before the failing one through `BasicCodeWordWriter<NullBits>`, which keeps the state and discards the bits. The alternative is to record a writer state for every call while encoding, but that would mean giving up `test::code_stream` in the random test and storing 50000 states that are normally useless. The replay costs time only on failure. It also gives a direct comparison: the writer holds a word before a call exactly when `bare_literal_next` or `phrase_next` is set in a reader that is in step. The two `literal_mode` flags are not comparable in that way, because the reader learns about a following literal from the escape before it, so I print the writer's held word and leave its mode out.

Take the third call of the example, 66 at width 11, with K = 1280. If `get_code` returned 67 there, the present lines would report 67 against 66 and nothing about where. With the new text the same failure says call 3 of 9, and with the reader in step before it, `literal_mode` true, `bare_literal_next` true and `phrase_next` false. It says that the writer holds 700 with escape 1724 and width 11, and it lists 65:11 956:11 66:11. The 700 is 956 without the offset 256, and 1724 is 700 + 1280 - 256. From that I can tell at once that the state was right and the fault lies in reading the bare literal.

The stream comparisons need something different. GoogleTest lists a byte vector element by element in its own notation, while the expected bytes in the example are written as hex pairs. `test::to_hex` already produces that form, so a mismatch can print both streams the way the test source writes them, along with the index of the first difference. If the second byte of the example came out as 5D instead of 5C, the text would say the streams part at byte 1, counted from 0. If the final 00 were missing, they would part at byte 11, which is the length of the shorter stream.

Two edge cases need care in the helpers. The list of recent calls must not run below index 0, so it starts at the first call until six calls are available. The search for the first differing byte must stop at the end of either vector, because one stream may be a prefix of the other. When nothing is held, the writer's `held_code` equals the code limit, so I test for that and print "nothing" instead of a misleading number.

The strictness of the tests must not move. The example loop keeps its non-fatal `EXPECT_EQ` for each call, and the random loop keeps `ASSERT_EQ`, which stops at the first wrong value. The byte comparison still succeeds only when the two vectors are equal. The `overran()` check in the random test keeps its condition as well, but I give it the limit, the number of calls and the stream's length, since at present its failure does not even say which of the four limits was running.

I do not see a need for a test of the messages themselves. They are ordinary helpers in the anonymous namespace, and the existing cases pin down the behaviour that matters. A quick way to check the wording by hand is to alter one expected value in `kExample` for a local run and read the output. No new include is needed, because `::testing::Message` and `::testing::PrintToString` come with GoogleTest, and the latter prints a call as value:width through the `PrintTo` that `test::Code` already has.

@@ -17,8 +17,44 @@
 const std::vector<Call> kExample = {{65, 11},  {956, 11}, {66, 11}, {67, 11}, {261, 11},
                                     {266, 11}, {68, 9},   {259, 9}, {72, 9}};
 
+// The failure text for a value read back wrong: which call it was, the state
+// of both sides before it, and the last calls up to it. While the two sides
+// agree, the writer holds a word exactly when bare_literal_next or
+// phrase_next is set. The writer's state comes from replaying the calls.
+::testing::Message read_note(const std::vector<Call>& calls, size_t at, uint32_t code_limit,
+                             const CodeWordReader::State& before) {
+  constexpr size_t kShown = 6;
+  NullBits none;
+  BasicCodeWordWriter<NullBits> writer(none, code_limit);
+  for (size_t i = 0; i < at; ++i) writer.put_code(calls[i].value, calls[i].width);
+  const CodeWordWriterState held = writer.state();
+
+  ::testing::Message note;
+  note << "call " << at + 1 << " of " << calls.size() << "\n  reader before it: literal_mode " << before.literal_mode
+       << ", bare_literal_next " << before.bare_literal_next << ", phrase_next " << before.phrase_next
+       << "\n  writer before it: holds ";
+  if (held.held_code == code_limit) {
+    note << "nothing";
+  } else {
+    note << held.held_code << " (escape " << held.held_escape << ", width " << held.held_width << ")";
+  }
+  note << "\n  calls up to it (value:width):";
+  for (size_t i = at < kShown ? 0 : at + 1 - kShown; i <= at; ++i) note << " " << ::testing::PrintToString(calls[i]);
+  return note;
+}
+
+// Compares two coded streams; a mismatch shows both in hex and the first
+// byte where they part (the shorter one's length if it is a prefix).
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "streams part at byte " << at << " (counted from 0)\n  got:  "
+                                       << test::to_hex(got) << "\n  want: " << test::to_hex(want);
+}
+
 TEST(CodeWord, NineCallExampleBytes) {
-  EXPECT_EQ(test::code_stream(kExample, 1280), hex("10 5C 8F 10 E1 00 0D 94 48 C0 24 00"));
+  EXPECT_TRUE(same_bytes(test::code_stream(kExample, 1280), hex("10 5C 8F 10 E1 00 0D 94 48 C0 24 00")));
 }
 
 TEST(CodeWord, NineCallExampleEmits89Bits) {
@@ -35,7 +71,10 @@
   SpanSource src(bytes);
   BitReaderLsb bits(src);
   CodeWordReader r(bits, 1280);
-  for (const Call& c : kExample) EXPECT_EQ(r.get_code(c.width), c.value);
+  for (size_t i = 0; i < kExample.size(); ++i) {
+    const CodeWordReader::State before = r.state();
+    EXPECT_EQ(r.get_code(kExample[i].width), kExample[i].value) << read_note(kExample, i, 1280, before);
+  }
   EXPECT_FALSE(bits.overran());
 }
 
@@ -59,7 +98,7 @@
   BitWriterLsb plain(plain_sink);
   for (const Call& c : calls) plain.put_bits(c.value, c.width);
   plain.flush();
-  EXPECT_EQ(test::code_stream(calls, 1024), plain_sink.bytes);
+  EXPECT_TRUE(same_bytes(test::code_stream(calls, 1024), plain_sink.bytes));
 }
 
 // Random widths and values as the phrase coders make them: the reader,
@@ -79,8 +118,13 @@
     SpanSource src(bytes);
     BitReaderLsb bits(src);
     CodeWordReader r(bits, limit);
-    for (const Call& c : calls) ASSERT_EQ(r.get_code(c.width), c.value) << "limit " << limit;
-    EXPECT_FALSE(bits.overran());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const CodeWordReader::State before = r.state();
+      ASSERT_EQ(r.get_code(calls[i].width), calls[i].value)
+          << "limit " << limit << ", " << read_note(calls, i, limit, before);
+    }
+    EXPECT_FALSE(bits.overran()) << "limit " << limit << ", " << calls.size() << " calls in " << bytes.size()
+                                 << " bytes";
   }
 }
 
